Several consumption tests only check that an interval is invalid and ignore the reason it carries, so a wrong explanation could reach the user unnoticed. Please pin the reason for repeated readings and for missed fills, including one without a reading. Also cover rule conflicts not yet tested, levels that leave no consumption, and previews of a fill being edited. The two reasons with known English texts should be checked on real intervals while English is active, and a failing check there must not leave English on. Failed reason checks should say which interval and which reason were found.

An invalid interval has two parts: the Valid flag and the German Reason, which according to the header is shown to the user through Tr. The tests are uneven about the second part. The priority table compares the text, but the missed-fill test for three full fills checks only Valid, and so does the test for fills without a reading. If CalcConsumption picked the wrong rule in either situation, the interval would still be invalid and both tests would stay green, while the user would read a wrong explanation.

The missed-fill test shows this well. Its first interval ends at a fill flagged as having a missed one before it, and the present line is only EXPECT_FALSE on Valid. Suppose the interval came back with "Negative Menge". The present check passes. With the reason compared as well, it fails and prints that interval a to b is invalid with reason "Negative Menge" where "Vorherige Füllung fehlt" is expected.

The output on failure matters as much as the check itself. EXPECT_TRUE on a bare Valid flag only reports that the flag is false, although the interval already holds the sentence that explains it. I therefore want one predicate, HasReason, that looks at both parts and describes the interval when they do not match. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test. A void helper with EXPECT inside would report its own line instead.

HasReason also has to cover the valid case, because a valid interval that still carries a reason is a defect too. An empty expected text means valid, any other text means invalid for exactly that reason, and the condition ties Valid to whether the expected text is empty. That way a single call replaces the separate checks of flag and text without loosening either. I give the empty text a name, KNoReason, so that a call reads as a statement about the interval.

The four German texts become constants beside the helper, since several tests now need them. They stay literals in the test code and are not taken from the program, because an expected value copied from the tested code would follow any accidental rewording. The strings contain umlauts and the ≤ sign, so the helper converts them with QString::fromUtf8, just as the priority table does today. For the failure text I use toStdString, which gives UTF-8 again.

In the sorting test, two fills at one reading form an interval of their own that stays in the result. Today only the number of intervals and the start of the second one are checked, so nothing says what the first one reports. It should carry the distance reason. This holds for the tolerance case too: the fill at 1000 + 1e-10 sorts first by date, so the distance to the fill at 1000 is about -1e-10, which is still not above 0. The interval up to z covers 600 km with 42 l and has to be valid without a reason.

The priority table documents an order of distance, negative quantity, gap and quantity not above 0. Its present cases set distance against a negative quantity and a negative quantity against a gap, but no case sets a gap against a zero quantity. I add a flagged fill of 0 l at 1500 after a full one at 1000: it breaks both of the last two rules, and the gap must win. I also add a flagged fill at an unchanged reading, where the distance must win over the gap.

A third new case reaches the last rule by another route. Fill a leaves the tank at 50 % of the 60 l capacity, which is 30 l, and 500 km later 30 l fill it completely. The quantity used is 30 + 30 - 60, exactly 0, so the interval must report "Verbrauch nicht plausibel (Menge ≤ 0)". I choose exact zero on purpose. With less fuel the computed quantity would be negative, and whether that counts as the negative-quantity rule or the last one still has to be checked, so I do not pin it.

For each invalid case the table should also state that the interval runs from a to b. A reason is only useful if it can be traced to a fill, and the end of the interval is where a user would look. Every invalid case in the table has a first: either its reading is lower, or reading and date are equal and the id decides. The falling case is the valid one and leaves the loop body before these checks. The check that an invalid interval has the value 0 stays.

In the test for fills without a reading, the table marks an invalid first interval by the value 0. The only case of that sort is the one with a gap before the unread fill, so I can derive the expected reason from c.First: KNoReason for a positive value, the gap reason otherwise. The second interval has a positive expected value in every case, so it must be valid and carry no reason. This also guards against the unread fill's flag leaking into the interval after the one that spans it.

PreviewConsumption needs the same attention, because it hands its interval back through a reference that a caller may reuse. I let one variable run through four previews against a stored full fill at 1000. A flagged fill at 1500 gives the gap reason and value 0, and the same fill without the flag gives 6.0 from 30 l over 500 km, with no reason left. A fill at 1000 then gives the distance reason. Last, a partial fill without a level ends no interval, so the call returns false, and the header promises an empty interval, which means no leftover reason.

The English test currently translates two literals and never touches an interval. It therefore does not show that the text an interval carries is one that Tr can translate, nor that the interval keeps German text while English is active. I build one interval per reason under English, compare its Reason with the German text, and translate that very string. Translating the literal stays in as well. I leave the other two reasons out here, as their English wording still has to be checked.

Working with intervals means checking the size before indexing, and that calls for ASSERT_EQ. The present test warns against exactly that, since an early return would skip the final SetLanguage("de") and leave English on for later tests. A small local object whose destructor sets German solves this: it runs on a normal end and on a failed ASSERT alike. A test fixture with TearDown would do the same, but it would change the test's form for the sake of a single test. The comment about EXPECT goes, because its reason is gone.

Nothing in the program changes, and the expectations come from the declared behaviour of the interval fields and from checks that already exist. What the tests should pin is the pair of verdict and reason, the order between rules that collide, and the absence of a reason on valid intervals. The wording of HasReason's failure text is a convenience for whoever reads a failing run, so I do not test it separately.

@@ -44,6 +44,25 @@
 TKXFillPoint Missed(TKXFillPoint p) {
     p.MissedBefore = true;
     return p;
+}
+
+// The German reasons as invalid intervals carry them, in the order of their priority.
+constexpr const char* KDistanceReason = "Zählerstand nicht steigend (Distanz ≤ 0)";
+constexpr const char* KNegativeReason = "Negative Menge";
+constexpr const char* KGapReason = "Vorherige Füllung fehlt";
+constexpr const char* KQuantityReason = "Verbrauch nicht plausibel (Menge ≤ 0)";
+constexpr const char* KNoReason = ""; // of a valid interval
+
+// Whether the interval is invalid for exactly this reason or, with KNoReason, valid without one. A
+// mismatch names the interval and both reasons, which a bare check of Valid would not.
+testing::AssertionResult HasReason(const TKXConsumptionInterval& interval, const char* reason) {
+    const QString expected = QString::fromUtf8(reason);
+    if (interval.Valid == expected.isEmpty() && interval.Reason == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "interval " << interval.FromId.toStdString() << " to " << interval.ToId.toStdString() << " is "
+           << (interval.Valid ? "valid" : "invalid") << ", reason \"" << interval.Reason.toStdString()
+           << "\"; expected \"" << reason << "\"";
 }
 
 TEST(Consumption, NoIntervalWithoutTwoAnchors) {
@@ -97,7 +116,9 @@
         // The two fills at one reading form an interval of distance 0 between themselves, which
         // stays in the result. The interval up to z is therefore the second one.
         ASSERT_EQ(pair.size(), 2u);
+        EXPECT_TRUE(HasReason(pair[0], KDistanceReason));
         EXPECT_EQ(pair[1].FromId, QString::fromLatin1(c.StartOfNext));
+        EXPECT_TRUE(HasReason(pair[1], KNoReason));
     }
 }
 
@@ -139,29 +160,35 @@
     const TCase cases[] = {
         {"same reading wins over bad quantities",
          {Full("a", 1000, 40), Full("b", 1000, -5)},
-         "Zählerstand nicht steigend (Distanz ≤ 0)"},
+         KDistanceReason},
+        {"same reading before a gap", {Full("a", 1000, 40), Missed(Full("b", 1000, 30))}, KDistanceReason},
         {"readings given in falling order are sorted first",
          {Full("a", 1000, 40, 45000), Full("b", 900, 30, 45010)},
          nullptr},
         {"negative quantity before a gap",
          {Full("a", 1000, 40), Missed(Full("b", 1500, -3))},
-         "Negative Menge"},
+         KNegativeReason},
         {"gap inside",
          {Full("a", 1000, 40), Missed(Partial("p", 1200, 10)), Full("b", 1500, 20)},
-         "Vorherige Füllung fehlt"},
-        {"gap at the end", {Full("a", 1000, 40), Missed(Full("b", 1500, 30))}, "Vorherige Füllung fehlt"},
-        {"zero quantity", {Full("a", 1000, 40), Full("b", 1500, 0)}, "Verbrauch nicht plausibel (Menge ≤ 0)"},
+         KGapReason},
+        {"gap at the end", {Full("a", 1000, 40), Missed(Full("b", 1500, 30))}, KGapReason},
+        {"gap before a zero quantity", {Full("a", 1000, 40), Missed(Full("b", 1500, 0))}, KGapReason},
+        {"zero quantity", {Full("a", 1000, 40), Full("b", 1500, 0)}, KQuantityReason},
+        // 0.5 x 60 + 30 - 60: fuel was filled in, yet the levels say that none was used.
+        {"levels that leave nothing used", {Partial("a", 1000, 10, 50), Full("b", 1500, 30)}, KQuantityReason},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto intervals = CalcConsumption(c.Points, ckKm, 60);
         ASSERT_EQ(intervals.size(), 1u);
         if (!c.Reason) { // sorting puts the lower reading first: a valid interval
-            EXPECT_TRUE(intervals[0].Valid);
+            EXPECT_TRUE(HasReason(intervals[0], KNoReason));
             continue;
         }
-        EXPECT_FALSE(intervals[0].Valid);
-        EXPECT_EQ(intervals[0].Reason, QString::fromUtf8(c.Reason));
+        EXPECT_TRUE(HasReason(intervals[0], c.Reason));
+        // The ends tell the user which fills the reason speaks of.
+        EXPECT_EQ(intervals[0].FromId, "a");
+        EXPECT_EQ(intervals[0].ToId, "b");
         // An invalid interval carries the value 0 even where a figure could be worked out, as for
         // 30 l over 500 km in the case with the gap at the end.
         EXPECT_EQ(intervals[0].Value, 0);
@@ -174,8 +201,8 @@
     const auto intervals =
         CalcConsumption({Full("a", 1000, 40), Missed(Full("b", 1500, 35)), Full("c", 2000, 35)}, ckKm, 0);
     ASSERT_EQ(intervals.size(), 2u);
-    EXPECT_FALSE(intervals[0].Valid);
-    EXPECT_TRUE(intervals[1].Valid);
+    EXPECT_TRUE(HasReason(intervals[0], KGapReason));
+    EXPECT_TRUE(HasReason(intervals[1], KNoReason));
 }
 
 TEST(Consumption, OutliersAreJudgedAgainstTheMeanOfTheOthers) {
@@ -247,7 +274,9 @@
             ASSERT_EQ(intervals.size(), 2u);
             EXPECT_EQ(intervals[0].ToId, "b");
             EXPECT_EQ(intervals[1].ToId, "c");
-            EXPECT_EQ(intervals[0].Valid, c.First > 0);
+            // The one defect among the cases is the gap before the fill without a reading.
+            EXPECT_TRUE(HasReason(intervals[0], c.First > 0 ? KNoReason : KGapReason));
+            EXPECT_TRUE(HasReason(intervals[1], KNoReason));
             EXPECT_NEAR(intervals[0].Value, c.First, 1e-9);
             EXPECT_NEAR(intervals[1].Value, c.Second, 1e-9);
             std::reverse(points.begin(), points.end());
@@ -407,15 +436,49 @@
     EXPECT_FALSE(interval.Valid);
 }
 
+// A preview reports a defect as the stored fill would. The same interval is passed each time, so a
+// reason left over from the preview before would show.
+TEST(Consumption, PreviewGivesTheReasonOfItsInterval) {
+    const std::vector<TKXFillPoint> stored{Full("a", 1000, 40)};
+    TKXConsumptionInterval interval;
+    ASSERT_TRUE(PreviewConsumption(stored, Missed(Full("b", 1500, 30)), ckKm, 0, interval));
+    EXPECT_TRUE(HasReason(interval, KGapReason));
+    EXPECT_EQ(interval.Value, 0);
+    ASSERT_TRUE(PreviewConsumption(stored, Full("b", 1500, 30), ckKm, 0, interval));
+    EXPECT_TRUE(HasReason(interval, KNoReason));
+    EXPECT_DOUBLE_EQ(interval.Value, 6.0);
+    ASSERT_TRUE(PreviewConsumption(stored, Full("b", 1000, 30), ckKm, 0, interval));
+    EXPECT_TRUE(HasReason(interval, KDistanceReason));
+    // A partial fill without a level ends no interval: neither a verdict nor a reason remains.
+    EXPECT_FALSE(PreviewConsumption(stored, Partial("b", 1500, 30), ckKm, 0, interval));
+    EXPECT_FALSE(interval.Valid);
+    EXPECT_TRUE(interval.Reason.isEmpty());
+}
+
 TEST(Consumption, ReasonsHaveEnglishTexts) {
+    // The language outlasts this test, so it is set back for those that follow, also when a failed
+    // ASSERT leaves the test early.
+    struct TGermanAgain {
+        ~TGermanAgain() { SetLanguage("de"); }
+    } germanAgain;
     SetLanguage("en");
-    EXPECT_EQ(Tr("Vorherige Füllung fehlt"), "Previous fill missing");
-    EXPECT_EQ(Tr("Zählerstand nicht steigend (Distanz ≤ 0)"),
-              QString::fromUtf8("Reading not increasing (distance ≤ 0)"));
-    // The language outlasts this test, so it is set back for those that follow. The checks above
-    // use EXPECT, which goes on after a mismatch; an ASSERT would return before this line and
-    // leave English on.
-    SetLanguage("de");
+    const struct {
+        const char* german;
+        const char* english;
+        std::vector<TKXFillPoint> points;
+    } rows[] = {
+        {KGapReason, "Previous fill missing", {Full("a", 1000, 40), Missed(Full("b", 1500, 30))}},
+        {KDistanceReason, "Reading not increasing (distance ≤ 0)", {Full("a", 1000, 40), Full("b", 1000, 30)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.english);
+        EXPECT_EQ(Tr(row.german), QString::fromUtf8(row.english));
+        const auto intervals = CalcConsumption(row.points, ckKm, 0);
+        ASSERT_EQ(intervals.size(), 1u);
+        // The interval keeps the German text in either language; only Tr turns it into English.
+        EXPECT_TRUE(HasReason(intervals[0], row.german));
+        EXPECT_EQ(Tr(intervals[0].Reason), QString::fromUtf8(row.english));
+    }
 }
 
 } // namespace
